An icon painted through a painter that is itself zoomed in, such as a magnified preview, comes out blurred: the picture is made for the device pixel ratio alone and then stretched. Icons should be as sharp under an enlarging painter transform as they are on a high-ratio screen. Pictures may stop growing at four times the normal size, because each size is kept in memory.

The purpose of SizedIconEngine is to produce a picture with exactly the pixels that it will cover, but paint() only takes part of the scaling into account. It multiplies rect.size() by the device's devicePixelRatio() and passes the result to scaledPixmap(). The painter's own world transform is ignored, although drawPixmap() applies it afterwards. With a 16 by 16 rect, a ratio of 1.5 and a painter scaled by 2, the present code asks for 24 by 24 pixels, and Qt then stretches that picture over 48 by 48 device pixels. The icon is blurred even though a larger picture could have been requested.

I want to measure the zoom from painter.worldTransform() and multiply it into the scale. The device ratio is not part of the world transform, so the two factors do not overlap. In the same example the scale becomes 3, the request becomes 48 by 48, and the picture matches the pixels that it covers. The target rect passed to drawPixmap() stays the same, so the icon keeps its position and extent. I pass the combined scale to scaledPixmap() as well, so that the picture's own ratio still describes its logical size. Turning on smooth pixmap transformation would be simpler, but it only softens the stretched pixels and adds no detail.

For the zoom I take the lengths of the transformed unit vectors, not just m11() and m22(), because a quarter turn moves the scale into m12() and m21(). If the two axes differ, the larger one decides. A painter scaled by 3 across and 1 down at a ratio of 1 then gets a 48 by 48 picture for a 16 by 16 rect, and the icon is still squeezed into the same shape as today. Under a perspective transform the zoom varies from point to point, so zoomOf() returns 1 and the request stays as it is now.

The result needs limits in both directions. Below 1 I keep the present request, because a tiny zoom could otherwise round the size down to zero and the icon would disappear. The upper limit matters because the engine keeps the pixmaps that it has drawn, by width, height and mode, and a smooth zoom passes through many sizes. A limit of 4 keeps those pictures moderate. At a zoom of 10 and a ratio of 1, a 16 by 16 rect gets a 64 by 64 picture stretched to 160 by 160, which is still much better than starting from 16 by 16.

A test can paint into a QImage with painter.scale(2, 2) and compare the result with the engine's 32 by 32 pixmap for a 16 by 16 rect. It should also pin down that an unscaled painter and one scaled by 0.5 still use the 16 by 16 picture at a ratio of 1, and that a quarter turn combined with a scale of 2 uses the 32 by 32 one. Scaling set through the painter's window and viewport is not part of worldTransform(), so it keeps its present behaviour.

@@ -12,8 +12,33 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zandor::ui {
+
+namespace {
+
+// The largest zoom that gets a picture of its own size. Every size drawn is kept, so a view
+// zoomed in without limit would otherwise fill the memory with ever larger pictures.
+constexpr qreal kLargestZoom = 4.0;
+
+// How many times the painter's own transform enlarges what it draws, from 1 to kLargestZoom. The
+// device's pixel ratio is not part of that transform.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    if (!transform.isAffine()) {
+        // In perspective the zoom differs from point to point, so no single size would fit.
+        return 1.0;
+    }
+    // The lengths of the transformed unit vectors, which hold for a turned painter too.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp<qreal>(std::max(across, down), 1.0, kLargestZoom);
+}
+
+} // namespace
 
 QPixmap SizedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     if (size.isEmpty()) {
@@ -49,9 +74,10 @@
 
 void SizedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    const qreal ratio = painter->device()->devicePixelRatio();
-    // The rect is in logical pixels, so a 16 by 16 rect at a ratio of 1.5 asks for 24 by 24.
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // The rect is in logical pixels, so a 16 by 16 rect at a ratio of 1.5 asks for 24 by 24, and
+    // for 48 by 48 if the painter is also scaled by 2.
+    const qreal scale = painter->device()->devicePixelRatio() * zoomOf(*painter);
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
 }
 
 bool SizedIconEngine::isNull() {
